The exception cases for Qt's event dispatch cover only exceptions that show an error box. EAbort, the one meant to pass silently, has no check, so a stray box for it could go unnoticed. Check that an EAbort shows no box and that the message loop keeps running afterwards.

The table has three cases: an Exception, a std::runtime_error and a thrown 42. The loop calls ExpectErrorBox for each of them, so every row has to name a box. TApplication::HandleException, however, is documented as silent for EAbort. That exception is what program code throws to leave a handler without bothering the user, so a box appearing for it is a visible regression that these cases let through.

I keep the table and let shown be nullptr for a row that expects no box. An empty string cannot carry that meaning, because the 42 row already uses "" for a box with an empty message. Today a nullptr row would be passed to the std::string parameter of ExpectErrorBox, which is undefined behaviour, so the call has to be conditional. For std::runtime_error("disk full") the script still holds one box with the text "disk full." as before. For EAbort("Operación cancelada") the script stays empty, and ScriptedPrompts fails the test on any box it was not told to expect, so silence needs no further assertion.

A direct delivery does not show that a running loop survives the abort, so I add a separate test that posts the event and runs QCoreApplication::exec(). The handler first queues a zero-delay timer that exits with 7, then throws EAbort. Queuing from inside the handler fixes the order: the exit can only be asked for after the abort has been thrown. Two independently posted actions would instead rely on how Qt orders its event sources.

If the loop goes on, exec() returns 7. If the queued timer never runs, a guard timer ends the loop after 5000 ms with 99, so the test fails with a clear value instead of hanging. Should an abort ever end the loop by itself, the result would most likely differ from 7 as well, which is why I avoid 0 as the expected code. The platform code needs no change, since this only pins behaviour it already promises.

@@ -50,21 +50,37 @@
 TEST(QtApplication, NoExceptionLeavesQtsEventDispatch) {
     struct Case {
         std::function<void()> thrower;
-        const char* shown;
+        const char* shown;  // nullptr: no box at all
     };
     const Case cases[] = {
         {[] { throw Exception("No se puede abrir el fichero"); }, "No se puede abrir el fichero."},
         {[] { throw std::runtime_error("disk full"); }, "disk full."},
         {[] { throw 42; }, ""},
+        {[] { throw EAbort("Operación cancelada"); }, nullptr},
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
-        ExpectErrorBox(prompts, c.shown);
+        if (c.shown) ExpectErrorBox(prompts, c.shown);
         Thrower t;
         t.action = c.thrower;
         QEvent e(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&t, &e));
     }
+}
+
+TEST(QtApplication, AnAbortIsSilentAndTheLoopGoesOn) {
+    ScriptedPrompts prompts;  // nothing expected: any box fails the test
+    Thrower t;
+    t.action = [] {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });  // runs only if the loop survives the abort
+        throw EAbort("Operación cancelada");
+    };
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    EXPECT_EQ(QCoreApplication::exec(), 7);
 }
 
 TEST(QtApplication, HourglassIsRestoredOnEveryPath) {
